The node tests claim that a kept world placement follows every change above a node, but after such a change the table of cases compares only the leaf's position and active state. A leaf that kept an old turn or an old scale would still pass. The reparenting test likewise checks only the local position once the child is back at the top level.

Please check position, turn and scale together in both tests. Also cover a turned root, changes made through the world setters, a parent that has been left behind, and changes that arrive when only one of two branches has been asked.

The table test sets up a small chain, asks the leaf once so that answers are kept, applies one change and asks again. The second round compares `leaf.worldPosition()` with `c.leafWorld` and `leaf.activeInHierarchy()` with `c.leafActive`. `leafWorld` is a plain `Vec3`, so a row has no way to say which turn or scale it expects. That is the gap: two rows turn or scale something, and the test looks only at where the leaf ends up.

Take the row "root scaled". The root gets the scale (2, 2, 1), and the leaf, which starts at (1, 1, 0), is expected at (2, 2, 0). If `lossyScale()` still answered (1, 1, 1) for the leaf, the present check would pass, because the position is right. With the new row the expected scale is (2, 2, 1), so the stale value fails in both x and y.

The row "mid turned" has the same weakness. Turning `mid` by 90 degrees brings the leaf to (0, 0, 0), and that is all the present row states. An `orientation()` stuck at 0 would go unnoticed. The new row expects a turn of 90 as well.

From the header of `Node` I know that position, turn and scale are cached together behind one stale flag. One could argue that a correct position therefore implies a correct turn and scale. I don't want the tests to rest on that, because it is an internal choice that may change, and a mistake in how the turn or the scale is composed would also slip through. The tests should state what a caller reads from the outside.

I considered adding two more fields to `Case`, one for the turn and one for the scale. Most rows leave both untouched, so each of them would then repeat a 0 and a (1, 1, 1). A small `Placement` struct with those defaults is lighter: a row that only moves something still names just a position, and a row that turns or scales adds the extra numbers. The struct also serves the reparenting test, which already compares the same three values by hand.

The comparison goes into one helper, `expectPlacement`. It uses `expectNear` for the position and the scale, and a tolerance of 1e-4 for the turn. That is the tolerance the reparenting test uses for `orientation()` today, so no existing check becomes looser. Failures inside a helper point at the helper's own lines, which says little about the caller, so it also puts the node's name into the trace.

In the reparenting test the way in is already checked in full, but the way out is not. After `setParent(nullptr)` only `localPosition()` is compared. The comment there says that local and world are the same without a parent, and this holds for the turn and the scale too. So I compare `localRotation()` with 20 and `localScale()` with (1.5, 1.5, 1). The row with a parent turned by 45 degrees and scaled by 2 makes this worthwhile, because the local values have to be rewritten in both directions there.

The table also misses some kinds of change. It never turns the root, so I add that: the leaf at (1, 1) goes to (-1, 1) with a turn of 90. It never uses the world setters as the change either. These write local values by solving through the parent, and whatever they write has to reach the descendants as well. Placing `mid` at (4, 0, 2) must carry the leaf to (4, 1, 2), depth included.

For the world turn I want a parent that is itself turned, since otherwise local and world turns coincide. The root turns by 90 degrees and takes `mid` from (1, 0) to (0, 1). Then `mid` is set to face 0 in the world, so its local turn has to become -90. The leaf sits one unit above it, at (0, 2, 0), with a turn of 0. Had the setter written 0 as the local turn, the leaf would face 90 and sit at (-1, 1).

Changing the placement of `other` after `mid` has moved under it is covered for position only, by the row that shifts `other` up by 5. I add a row in which the new parent is turned by 90 and scaled by 2 after the move. The leaf's (1, 1) becomes (2, 2) and then, turned, (-2, 2), with a turn of 90 and a scale of (2, 2, 1). This shows that the new chain passes on all three values.

The opposite direction matters just as much: the old parent must lose its hold. In the new row `mid` goes to the top level, and only then is the root moved to (5, 5, 5) and switched off. The leaf has to stay at (1, 1, 0) and stay active. If `mid` were still tied to the root in either respect, the position or the active state would give it away.

One situation does not fit the table, because the table asks the leaf once and then changes things. The header says that marking stops at a node that is already stale. That is a sound shortcut below such a node, but it must not end the marking of its siblings. A loop over the children that gave up at the first stale child would leave a later, fresh sibling with an old answer. So I add a separate test with two children under one root, in which questions and changes alternate.

In that test the root moves to (1, 0, 0) and is switched off, and only `second` is asked. `first` therefore has no fresh answer when the root moves to (2, 0, 0) and is switched on again. `second` must now read (2, 1, 0) and be active; the faulty loop would leave it at (1, 1, 0) and inactive. Next the roles swap: after a turn of 90 only `first` is asked, and it reads (2, 1, 0). After a scale of 2, `first` is at (2, 2, 0) and `second` at (0, 0, 0), both turned by 90 and scaled by (2, 2, 1).

All expected numbers are worked out by hand from the composition of translate, turn and scale, with turns counter-clockwise. I keep the scales uniform in the new rows, because `setParent` is documented as exact only while the ancestors' scales are uniform or unturned. The closing comparison with the matrix of `mid` keeps its meaning, since none of the new changes touches the leaf's own local position. Every check made today remains, and nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// What a node should read in world terms. The defaults are those of a chain that neither turns nor
+// scales, so that most expectations name a position alone.
+struct Placement {
+    Vec3 position;
+    float turn = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// The turn gets a wider tolerance, since degrees are larger numbers and round more coarsely.
+void expectPlacement(const Node& node, const Placement& want) {
+    SCOPED_TRACE(node.name());
+    expectNear(node.worldPosition(), want.position);
+    EXPECT_NEAR(node.orientation(), want.turn, 1e-4f);
+    expectNear(node.lossyScale(), want.scale);
 }
 
 }  // namespace
@@ -76,14 +92,15 @@
         child.setLocalScale({1.5f, 1.5f, 1});
         child.setLocalRotation(20);
         ASSERT_TRUE(child.setParent(&parent));
-        expectNear(child.worldPosition(), {0.7f, -1.2f, 0.25f});
-        EXPECT_NEAR(child.orientation(), 20, 1e-4f);
-        expectNear(child.lossyScale(), {1.5f, 1.5f, 1});
+        const Placement start{{0.7f, -1.2f, 0.25f}, 20, {1.5f, 1.5f, 1}};
+        expectPlacement(child, start);
         EXPECT_EQ(parent.children().back(), &child);
-        // Without a parent, local and world are the same, so the local position must come back to
-        // the starting numbers.
+        // Without a parent, local and world are the same, so the local position, turn and scale
+        // must come back to the starting numbers.
         ASSERT_TRUE(child.setParent(nullptr));
-        expectNear(child.localPosition(), {0.7f, -1.2f, 0.25f});
+        expectNear(child.localPosition(), start.position);
+        EXPECT_NEAR(child.localRotation(), start.turn, 1e-4f);
+        expectNear(child.localScale(), start.scale);
         EXPECT_TRUE(parent.children().empty());
     }
 }
@@ -122,14 +139,15 @@
     struct Case {
         const char* what;
         void (*change)(Node& root, Node& mid, Node& other);
-        Vec3 leafWorld;
+        Placement leafWorld;
         bool leafActive;
     };
     const Case cases[] = {
-        {"root moved", [](Node& r, Node&, Node&) { r.setLocalPosition({2, 0, 1}); }, {3, 1, 1}, true},
-        {"root scaled", [](Node& r, Node&, Node&) { r.setLocalScale({2, 2, 1}); }, {2, 2, 0}, true},
-        {"mid turned", [](Node&, Node& m, Node&) { m.setLocalRotation(90); }, {0, 0, 0}, true},
-        {"mid moved to other", [](Node&, Node& m, Node& o) { m.setParent(&o); }, {1, 1, 0}, true},
+        {"root moved", [](Node& r, Node&, Node&) { r.setLocalPosition({2, 0, 1}); }, {{3, 1, 1}}, true},
+        {"root scaled", [](Node& r, Node&, Node&) { r.setLocalScale({2, 2, 1}); }, {{2, 2, 0}, 0, {2, 2, 1}}, true},
+        {"root turned", [](Node& r, Node&, Node&) { r.setLocalRotation(90); }, {{-1, 1, 0}, 90}, true},
+        {"mid turned", [](Node&, Node& m, Node&) { m.setLocalRotation(90); }, {{0, 0, 0}, 90}, true},
+        {"mid moved to other", [](Node&, Node& m, Node& o) { m.setParent(&o); }, {{1, 1, 0}}, true},
         {"other moved after the move",
          [](Node&, Node& m, Node& o) {
              // The order matters: the move keeps leaf at (1, 1), and only then does the new parent
@@ -137,10 +155,10 @@
              m.setParent(&o);
              o.setLocalPosition({0, 5, 0});
          },
-         {1, 6, 0},
-         true},
-        {"root off", [](Node& r, Node&, Node&) { r.setActive(false); }, {1, 1, 0}, false},
-        {"root off and on", [](Node& r, Node&, Node&) { r.setActive(false), r.setActive(true); }, {1, 1, 0}, true},
+         {{1, 6, 0}},
+         true},
+        {"root off", [](Node& r, Node&, Node&) { r.setActive(false); }, {{1, 1, 0}}, false},
+        {"root off and on", [](Node& r, Node&, Node&) { r.setActive(false), r.setActive(true); }, {{1, 1, 0}}, true},
         {"mid under an inactive other",
          [](Node&, Node& m, Node& o) {
              // Here the active state changes through the move alone. The other node sits at the
@@ -148,8 +166,35 @@
              o.setActive(false);
              m.setParent(&o);
          },
-         {1, 1, 0},
+         {{1, 1, 0}},
          false},
+        {"mid placed in the world", [](Node&, Node& m, Node&) { m.setWorldPosition({4, 0, 2}); }, {{4, 1, 2}}, true},
+        {"mid turned in the world under a turned root",
+         [](Node& r, Node& m, Node&) {
+             // The root carries mid to (0, 1). Facing 0 in the world, mid holds leaf 1 above itself.
+             r.setLocalRotation(90);
+             m.setOrientation(0);
+         },
+         {{0, 2, 0}},
+         true},
+        {"other turned and scaled after the move",
+         [](Node&, Node& m, Node& o) {
+             // Leaf's (1, 1) is scaled to (2, 2) and turned a quarter to (-2, 2).
+             m.setParent(&o);
+             o.setLocalRotation(90);
+             o.setLocalScale({2, 2, 1});
+         },
+         {{-2, 2, 0}, 90, {2, 2, 1}},
+         true},
+        {"root moved and off after mid left it",
+         [](Node& r, Node& m, Node&) {
+             // A parent left behind has no hold on the placement or the active state any more.
+             m.setParent(nullptr);
+             r.setLocalPosition({5, 5, 5});
+             r.setActive(false);
+         },
+         {{1, 1, 0}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +206,11 @@
         leaf.setLocalPosition({0, 1, 0});
         Node& other = scene.createNode("other");
         // Asked once, so that every node has kept its answer.
-        expectNear(leaf.worldPosition(), {1, 1, 0});
+        expectPlacement(leaf, {{1, 1, 0}});
         EXPECT_TRUE(leaf.activeInHierarchy());
         EXPECT_TRUE(other.activeInHierarchy());
         c.change(root, mid, other);
-        expectNear(leaf.worldPosition(), c.leafWorld);
+        expectPlacement(leaf, c.leafWorld);
         EXPECT_EQ(leaf.activeInHierarchy(), c.leafActive);
         // The kept answer is the one the chain gives.
         const Engine::Affine2D m = mid.worldMatrix();
@@ -176,3 +221,30 @@
         EXPECT_NEAR(leaf.worldPosition().y, p.y, 1e-5f);
     }
 }
+
+// A change may find one child without a fresh answer and its sibling with one, depending on which
+// was asked since the change before. It must reach both.
+TEST(Node, KeptAnswersFollowChangesWhenOnlyOneBranchWasAsked) {
+    Scene scene;
+    Node& root = scene.createNode("root");
+    Node& first = scene.createNode("first", &root);
+    first.setLocalPosition({1, 0, 0});
+    Node& second = scene.createNode("second", &root);
+    second.setLocalPosition({0, 1, 0});
+    root.setLocalPosition({1, 0, 0});
+    root.setActive(false);
+    // Only second is asked, so first has no fresh answer when the root changes again.
+    expectPlacement(second, {{1, 1, 0}});
+    EXPECT_FALSE(second.activeInHierarchy());
+    root.setLocalPosition({2, 0, 0});
+    root.setActive(true);
+    expectPlacement(second, {{2, 1, 0}});
+    EXPECT_TRUE(second.activeInHierarchy());
+    // The other way round: now only first is asked between two changes.
+    root.setLocalRotation(90);
+    expectPlacement(first, {{2, 1, 0}, 90});
+    root.setLocalScale({2, 2, 1});
+    expectPlacement(first, {{2, 2, 0}, 90, {2, 2, 1}});
+    expectPlacement(second, {{0, 0, 0}, 90, {2, 2, 1}});
+    EXPECT_TRUE(first.activeInHierarchy());
+}
